When a list-of-strings field contains an element of the wrong type, the read error only says that an array cannot be read as a list of strings. That is confusing, because an array is what the field expects. The error should name the position of the offending element and its actual type, so that a client author can find the bad entry in a long list.

GetStringList hands readField a lambda that returns std::nullopt in two different situations: the value is not an array at all, or the array holds an element that is neither null nor a string. By the time the failure is turned into a ReadError, the two look the same, and typeError can only describe the whole field value. For the first situation the result is fine. For the second, the message contradicts itself, since it complains about an array where a list is wanted and leaves out both which element is wrong and what it is.

Take {"auto_sync_series": ["a", "b", 7]}. Today the error reads: field "auto_sync_series": cannot read array as list of strings. I want it to read: field "auto_sync_series[2]": cannot read number as string. If the field is the bare number 7 instead, the message stays as it is now, field "auto_sync_series": cannot read number as list of strings, because that text already says what is wrong.

The lambda is the one place that knows the offending element, so the error has to be built there. I could change the Convert contract so that converters return a std::expected with their own error, but that would touch every typed getter for the benefit of one. Instead, the list lambda captures a local std::optional<ReadError> by reference and fills it just before it returns std::nullopt. GetStringList then returns that error when it is set, and otherwise passes on whatever readField produced. The wording goes through typeError with the index appended to the field name, so the sentence keeps the same shape as the other field errors. The index is zero-based and comes from out.size(). That is correct because each earlier element, null ones included, has added exactly one entry to out.

Which inputs are accepted does not change: [] still gives an empty list, a null element still reads as empty text, and the first bad element still ends the conversion. With repeated keys, each non-null member must convert, so an error in any of them fails the read. The captured error is set only on the path that fails, so a member that converts cannot leave a stale one behind. The signature stays the same, so callers such as the client record decoding, which reads auto_sync_series, need no change. What they would notice is the new message text, and I still have to check that no test or client compares the old wording for this case.

A test should pin down the full message for a wrong element after valid ones, and use a null before the bad element to show that nulls count towards the index. It should also cover a field that is not an array, to confirm that this message carries no index, and a list of only strings and nulls that still reads successfully.

@@ -128,6 +128,12 @@
                    " as " + want};
 }
 
+// The error for the element at `index` (from 0) of the list of strings in field
+// `name`: reads as a type error of the field "name[index]".
+ReadError elementTypeError(std::string_view name, size_t index, const boost::json::value& got) {
+  return typeError(std::string(name) + "[" + std::to_string(index) + "]", "string", got);
+}
+
 // Walks every member that matches `name`: each non-null one must convert (a
 // wrong type anywhere fails, as the field would be assigned once per key), and
 // the last one decides, with null leaving the field unset.
@@ -265,8 +271,12 @@
 
 std::expected<std::optional<std::vector<std::string>>, ReadError> GetStringList(
     const boost::json::object& obj, std::string_view name) {
-  return readField<std::vector<std::string>>(
-      obj, name, "list of strings", [](const boost::json::value& v) -> std::optional<std::vector<std::string>> {
+  // Set when an array fails because of one element: that says more than the
+  // general error, which could only call the array no list of strings.
+  std::optional<ReadError> badElement;
+  auto list = readField<std::vector<std::string>>(
+      obj, name, "list of strings",
+      [&badElement, name](const boost::json::value& v) -> std::optional<std::vector<std::string>> {
         if (!v.is_array()) return std::nullopt;
         std::vector<std::string> out;
         out.reserve(v.get_array().size());
@@ -276,11 +286,15 @@
           } else if (e.is_string()) {
             out.push_back(ValidUTF8(e.get_string()));
           } else {
+            // Every element before this one added one entry, so the size is its index.
+            badElement = elementTypeError(name, out.size(), e);
             return std::nullopt;
           }
         }
         return out;
       });
+  if (badElement) return std::unexpected(std::move(*badElement));
+  return list;
 }
 
 }  // namespace json
